The tool bar and program pictures use the same drawing at every size, so at 16 x 16 their fine detail is lost. The "ISO" lettering is under five pixels high, the badge signs are tiny, the disc's centre hole is barely a pixel across, and the pen nib, floppy slot and drive light blur into their surroundings.

Give these pictures a plainer, bolder look when they are rendered smaller than 24 x 24 device pixels, so that commands can still be told apart. From 24 x 24 upwards they should look as they do today, and scaled displays should count by their real pixels.

Every picture here is described once, in units of a 32-unit grid, and the icon painter renders that description at whatever size is asked for. That keeps edges sharp, but it does not keep detail legible. At 16 x 16 one grid unit is half a pixel, so anything designed two or three units wide ends up as a pixel or so of blended colour.

The Write ISO Image picture shows this most clearly. It sets `PictureFont(9)` and draws "ISO" centred on the page. At 32 x 32 that is a nine-pixel font, which is small but readable. At 16 x 16 it is four and a half pixels for the whole font height, and the capitals are shorter still. Enlarging the font does not help much, because the page is only 22 units wide and three bold letters soon run out of room.

The other pictures have the same problem in milder forms. `Badge` derives its letter from `r * 1.5` cut to a whole number, so a radius of 7 gives 10, which is five pixels at 16 x 16. The disc's hole ratio of 0.12 on a radius of 9 gives 1.08 units, or a hole with a radius of about half a pixel. The floppy's slot is 3 units wide and starts at y = 5.5, and the drive's slot is 2.5 units high, so neither falls on pixel boundaries at half scale. The nib on the program icon is about 2.8 units broad, less than a pixel and a half.

The drawing routines need to know how large they are being drawn. They receive only a `QPainter`, and the callback's bool describes selection, not size. The painter does carry the answer, though: its device transform maps grid units to device pixels. `IsSmall` therefore reads `deviceTransform().m11()`, the horizontal scale, and compares it with a threshold. I use the device transform and not the world transform because it also takes in any window-to-viewport mapping and the device pixel ratio. A 16 x 16 icon on a display scaled by two has 32 real pixels to work with, and it should keep the detailed picture.

The threshold is 0.75, which corresponds to a grid of 24 pixels. The comparison is strict, so 24 x 24 itself keeps the present look, while 16 x 16 at 0.5 and 20 x 20 at 0.625 get the small form. The value 0.75 is exactly representable in a double, so I do not expect rounding to push the 24-pixel case to the wrong side.

One alternative is to make the details larger at all sizes. That would coarsen the 32 x 32 pictures, where they work well, and the two CD-R dialogs show the program icon at exactly that size. Another is to add fixed 16 x 16 pixmaps to each `QIcon`, but that gives up rendering at the requested size and leaves 20 x 20 scaled from a neighbour. Choosing the form inside the drawing keeps one icon per command, and it leaves both `ProgramIcon` and `CommandIcon` with their present signatures.

For the disc I add a second `DiscLook`, copied from the first and then adjusted. The face gets a simpler gradient, the rim and hub edge get wider pens, the hub ratio becomes 0.42 and the hole ratio 0.2. With a radius of 9 the hole radius goes from 1.08 to 1.8 units, which is about 0.9 pixels at 16 x 16, so the hole is nearly two pixels across. The wider rim adds one unit outside the radius, and the program icon's disc of 14.5 around the centre still stays within the grid.

The coloured sheen has no room to show at this size, so I want it gone. Simply clearing its stops is risky: a Qt gradient without stops falls back to black and white, and I do not know that `PaintDisc` skips an empty list. Two fully transparent stops have the intended effect whichever way it treats an empty one. Both looks are function-local statics, so each is still built once, and the comment that speaks of a single shared look has to say so.

For the badge, a factor of 1.9 turns the radii 7, 8 and 13 into letter heights of 13, 15 and 24, against 10, 12 and 19 now. The plus on Add Files then uses a font of six and a half pixels instead of five at 16 x 16. The circle loses its darker outline in the small form, because a one-unit pen is only half a pixel there and merely dirties the edge.

The floppy and the drive keep their bodies as they are and replace only what lies on top. In the small form, the plate, slot, label and light are plain rectangles without outlines, placed on even grid units so that they land on whole pixels at 16 x 16. The floppy's slot becomes one pixel by two, and the drive's light becomes a solid two-by-two square. Each routine returns after that, so the detailed shapes are not painted over the simple ones.

For "ISO" I build the letters from rectangles two units thick. The I takes 2 units, and the S and the O take 6 each. With gaps of 2 units they span x from 8 to 26, inside a page that runs from 5 to 27. At 16 x 16 this is real one-pixel lettering, five pixels high. For example, the device pixel at column 4, row 7 covers grid units 8 to 10 and 14 to 16, which is the top of the I in full blue. Column 5 in the same row is the white gap before the S. At 20 x 20 the strokes are 1.25 pixels and no longer align, so they look softer, but they stay wider than a pixel.

The nib gets its own five points in the small form. Its breadth doubles to about 5.7 units, close to three pixels at 16 x 16, and it keeps the same diagonal with its tip at (15, 27). Caching in `ProgramIcon` should not interfere, since the cached object is the icon and the form is chosen each time the drawing runs. The comment on `Drawn` says that a picture has a single form. That stops being true, so it now limits itself to selection and mentions the small form.

A test should render `CommandIcon(32798)` at 16 x 16 with a device pixel ratio of 1, then check the blue pixel and the white gap described above. That assumes the painter maps the grid onto the full pixmap without a margin, which its interface suggests but which is worth confirming. A second check should compare renderings at 24 x 24 and 32 x 32 with the present ones, since the threshold promises those do not move. A third should request a 16 x 16 picture at a device pixel ratio of 2 and expect the detailed form.

@@ -14,18 +14,29 @@
 // How faint a tool bar picture is drawn while its command is unavailable.
 constexpr double kDisabledOpacity = 0.35;
 
+// Below this many device pixels per grid unit a picture is drawn in its small form, if it has one.
+// At 0.75 the whole grid covers 24 pixels, so 16 x 16 and 20 x 20 get the small form and 24 x 24
+// does not.
+constexpr double kSmallScale = 0.75;
+
+// Whether the grid is drawn so small that fine detail would blur. The device transform includes
+// the device pixel ratio, so a 16 x 16 icon on a display scaled by two counts as 32 x 32.
+bool IsSmall(const QPainter& p) {
+  return p.deviceTransform().m11() < kSmallScale;
+}
+
 // Adapts a painter that takes only QPainter to the callback DrawnIcon expects. The bool argument
-// is ignored, so a picture has a single form, and its unavailable look comes from the opacity
-// alone.
+// is ignored, so a picture looks the same whether selected or not, and its unavailable look comes
+// from the opacity alone. A picture with a small form chooses it by asking IsSmall.
 QIcon Drawn(std::function<void(QPainter&)> paint) {
   return DrawnIcon([paint = std::move(paint)](QPainter& p, bool) { paint(p); }, kDisabledOpacity);
 }
 
 // A recordable disc: silver face, a coloured data ring and the centre hole.
 void Disc(QPainter& p, QPointF centre, double radius) {
-  // The look is built once, on the first disc, and shared by all of them. Gradient stops and
-  // ratios are fractions rather than grid units, which lets one look serve the radii 14.5, 12.5
-  // and 9 used below.
+  // Both looks, this one and the small one after it, are built once, on the first disc, and shared
+  // by all of them. Gradient stops and ratios are fractions rather than grid units, which lets one
+  // look serve the radii 14.5, 12.5 and 9 used below.
   static const DiscLook look = [] {
     DiscLook l;
     l.face = {{0.0, QColor(250, 250, 252)},
@@ -44,7 +55,22 @@
     l.holeRatio = 0.12;
     return l;
   }();
-  PaintDisc(p, centre, radius, look);
+  // The small form has a plain silver face, stronger lines and a larger hub and hole. With radius
+  // 9 the hole is then almost two pixels across at 16 x 16.
+  static const DiscLook smallLook = [] {
+    DiscLook l = look;
+    l.face = {{0.0, QColor(250, 250, 252)},
+              {0.6, QColor(200, 212, 230)},
+              {1.0, QColor(150, 160, 190)}};
+    l.rim = QPen(QColor(90, 96, 120), 2.0);
+    // Transparent rather than empty: a gradient without stops falls back to black and white.
+    l.sheen = {{0.0, QColor(255, 255, 255, 0)}, {1.0, QColor(255, 255, 255, 0)}};
+    l.hubEdge = QPen(QColor(110, 116, 140), 1.6);
+    l.hubRatio = 0.42;
+    l.holeRatio = 0.2;
+    return l;
+  }();
+  PaintDisc(p, centre, radius, IsSmall(p) ? smallLook : look);
 }
 
 // The outline cuts off the top right corner by 30 percent of the width, 5.7 units on a page 19
@@ -101,12 +127,15 @@
 }
 
 // The letter height follows the radius and is cut to a whole number: radius 7 gives 10, 8 gives 12
-// and 13 gives 19. The text is centred in the square around the circle.
+// and 13 gives 19. In the small form the letter fills more of the circle, and the same radii give
+// 13, 15 and 24. The text is centred in the square around the circle.
 void Badge(QPainter& p, QPointF centre, double r, QColor colour, const QString& text) {
-  p.setPen(QPen(colour.darker(140), 1.0));
+  const bool smallForm = IsSmall(p);
+  // An outline of half a pixel would only muddy the edge, so the small form has none.
+  p.setPen(smallForm ? QPen(Qt::NoPen) : QPen(colour.darker(140), 1.0));
   p.setBrush(colour);
   p.drawEllipse(centre, r, r);
-  p.setFont(PictureFont(static_cast<int>(r * 1.5)));
+  p.setFont(PictureFont(static_cast<int>(r * (smallForm ? 1.9 : 1.5))));
   // Text is drawn with the pen, so the outline colour has to be replaced after the circle.
   p.setPen(Qt::white);
   p.drawText(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter, text);
@@ -142,6 +171,18 @@
   p.setPen(QPen(QColor(30, 50, 100), 1.2));
   p.setBrush(QColor(60, 100, 180));
   p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+  if (IsSmall(p)) {
+    // Plate, slot and label without outlines. They lie on even units, which are whole pixels at
+    // 16 x 16, and the plate starts below the outline of the body.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(235, 238, 245));
+    p.drawRect(QRectF(10, 6, 12, 6));
+    p.setBrush(QColor(60, 100, 180));
+    p.drawRect(QRectF(18, 6, 2, 4));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8, 16, 16, 10));
+    return;
+  }
   p.setBrush(QColor(235, 238, 245));
   p.drawRect(QRectF(9, 4, 14, 9));
   p.setBrush(QColor(60, 100, 180));
@@ -159,6 +200,16 @@
   body.setColorAt(1, QColor(180, 186, 198));
   p.setBrush(body);
   p.drawRoundedRect(QRectF(2, 11, 28, 14), 2, 2);
+  if (IsSmall(p)) {
+    // Slot and light on even units again, both without outlines. The light is a square, since two
+    // by two pixels leave no room for a circle.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 64, 76));
+    p.drawRect(QRectF(6, 14, 14, 4));
+    p.setBrush(QColor(60, 200, 80));
+    p.drawRect(QRectF(24, 18, 4, 4));
+    return;
+  }
   p.setBrush(QColor(60, 64, 76));
   p.drawRect(QRectF(5, 15, 16, 2.5));
   // Turned off so the small light has no outline; shapes added after this line need a pen of their
@@ -177,11 +228,20 @@
     Disc(p, QPointF(16, 16), 14.5);
     // A small pen nib over the disc: this program writes discs.
     QPainterPath nib;
-    nib.moveTo(19, 23);
-    nib.lineTo(29, 13);
-    nib.lineTo(31, 15);
-    nib.lineTo(21, 25);
-    nib.lineTo(17.5, 26.5);
+    if (IsSmall(p)) {
+      // Twice as broad, which is nearly three pixels at 16 x 16.
+      nib.moveTo(17, 21);
+      nib.lineTo(27, 11);
+      nib.lineTo(31, 15);
+      nib.lineTo(21, 25);
+      nib.lineTo(15, 27);
+    } else {
+      nib.moveTo(19, 23);
+      nib.lineTo(29, 13);
+      nib.lineTo(31, 15);
+      nib.lineTo(21, 25);
+      nib.lineTo(17.5, 26.5);
+    }
     nib.closeSubpath();
     p.setPen(QPen(QColor(120, 30, 20), 1.0));
     p.setBrush(QColor(210, 60, 40));
@@ -216,6 +276,29 @@
     case 32798:  // Write ISO Image
       return Drawn([](QPainter& p) {
         Page(p, QRectF(5, 2, 22, 28));
+        if (IsSmall(p)) {
+          // A font is unreadable at this size, so the letters are built from strokes two units
+          // thick, which is one pixel at 16 x 16. Together they are 18 units wide and 10 high.
+          static const QRectF strokes[] = {
+              // I
+              {8, 14, 2, 10},
+              // S, from top to bottom
+              {12, 14, 6, 2},
+              {12, 16, 2, 2},
+              {12, 18, 6, 2},
+              {16, 20, 2, 2},
+              {12, 22, 6, 2},
+              // O: left side, top, bottom, right side
+              {20, 14, 2, 10},
+              {22, 14, 2, 2},
+              {22, 22, 2, 2},
+              {24, 14, 2, 10},
+          };
+          p.setPen(Qt::NoPen);
+          p.setBrush(QColor(30, 70, 150));
+          for (const QRectF& stroke : strokes) p.drawRect(stroke);
+          return;
+        }
         p.setFont(PictureFont(9));
         p.setPen(QColor(30, 70, 150));
         p.drawText(QRectF(5, 12, 22, 12), Qt::AlignCenter, QStringLiteral("ISO"));
